In the trainer, `main` does too much in detail itself. It reads or initialises the starting weights, opens the loss CSV and writes its header, measures five losses after an epoch, and writes the CSV row far away from the header that names its columns. A change to the CSV columns therefore means keeping two distant places in step by hand. Please simplify `main` so that these steps have their own homes and the CSV header and row can be read together. Console output, CSV content, messages and exit status must stay as they are.

The body of `main` mixes the order of a training run with the details of several of its steps. The order is what a reader needs from it: weights before the trainer, checkpoint before the loop, losses before the export. At the moment that order is interrupted by an `ifstream` and a `NetworkImage` for `--init`, by a file existence test for the CSV, and by a run of local variables that hold the losses. None of these details matters to the steps around it.

The strongest reason to act is the CSV. The header is a string literal written when the file is opened, before the epoch loop, while the row is written inside the loop. The two have to agree on eight columns, and nothing in the language checks that they do. Someone who adds a column sees one half at a time, and a mistake shows up only as mislabelled numbers in a file that otherwise looks fine.

The column order makes such a mistake easy. The row runs training loss, validation loss, quantised validation loss, then positions per second, then the two losses on the training sample. The console message uses another order: training loss, the two training sample losses, then validation and its quantised counterpart. With five loose doubles named `trainingLoss`, `validation`, `quantised`, `sampleTraining` and `quantisedTraining`, swapping two of them compiles without complaint.

I give the losses one type, `EpochLosses`, with a named member for each and a comment that says which network and which positions it refers to. The members keep the names of the present locals wherever that works, and only `trainingLoss` shortens to `training`. Next to the type go `openLossCsv`, which writes the header, and `appendLossLine`, which writes the row. The two halves of the format then sit a few lines apart, and a column change is made in one spot.

I considered passing the five doubles to a row-writing function directly. That would move the code but keep the weakness, since a call with five adjacent doubles accepts them in any order. A struct with named members fixes the meaning of each value where it is assigned, and both the console message and the row then read it by name. I also considered a CSV class that owns the stream and the path, but with one header and one kind of row it would add more structure than it removes.

The measuring itself goes into `measureLosses`. Two facts there are worth keeping together: one quantised image serves both quantised losses, and the float loss on the training sample is taken on exactly the positions of the quantised one. Both are already explained in comments, and they move along with the code. I keep the calls in the same sequence as today, as separate assignments, because `validationLoss` and `quantisedLoss` are non-const members of `Trainer` and there is no reason to reorder them.

One small consequence is that the `NetworkImage` now lives only as long as `measureLosses`, whereas today it stays alive until the end of the loop iteration, through the export and the checkpoint. Its feature weights alone are 41024 x 256 16-bit values, about 21 MB, so releasing them earlier does no harm and slightly lowers the memory held during the export. Nothing after the measurement reads the image.

For the starting weights I add `startingNetwork`, which returns a `FloatNetwork` by value. Without `--init` it default-constructs a network and passes it to `initialiseNetwork` with the seed, as now. With `--init` it reads the file and returns `dequantise(image)` directly. Today that branch first builds a zero-filled `FloatNetwork` and then overwrites it by assignment, so the separate return also drops an allocation that served no purpose. `net` remains a local of `main`, which matters because `Trainer` holds a reference to it.

As an example of the weights step, take `--init start.bin` with a file that `readNetwork` rejects. Under the present lines `main` calls `fail` with "cannot read the network start.bin", which prints "trainer: cannot read the network start.bin" and exits with status 1. Under the new lines `startingNetwork` makes the same call with the same text, so the output and the status are equal. If `init` is empty, both versions reach `initialiseNetwork` with `args.settings.seed`.

As an example of the row, take epoch index 2 with a learning rate of 0.0005625, losses of 0.11 for training, 0.12 for validation, 0.121 quantised, 0.109 on the training sample and 0.1105 quantised on it, and a rate of 98765.4. The present lines write "3,0.0005625,0.11,0.12,0.121,98765,0.109,0.1105". The new function receives the same index, still adds 1, and still converts the rate to `std::int64_t`, so it writes the same characters. I keep the learning rate a `float` in the signature so that its type does not change on the way to the stream.

The CSV has two edge cases. Without `--csv` the stream must stay closed, because the loop decides by `csv.is_open()` whether to write a row; `openLossCsv` returns the unopened stream for an empty path, and the check stays in the loop. The header question must still be settled before the file is opened, since opening in append mode creates a missing file. A missing or empty file therefore gets the header, and a file that already holds bytes does not. Returning the stream by value is safe, because `std::ofstream` is movable and takes its buffer along.

Calling `fail` from inside helpers touches its comment, which speaks only of the locals of `main`. `std::exit` also leaves the locals of whichever function called `fail` undestroyed: in `startingNetwork` that is an input stream and an image, in `openLossCsv` a stream that failed to open. None of them needs its destructor, but the rule now applies more widely, so the comment should say so.

I leave the progress callback and the choice of the samples where they are. The callback works on `rate`, `epochStart` and `lastReport` by reference, and pulling it out would need another type just to carry that state. The samples are built once before the loop, and `measureLosses` can simply take them as arguments. The console message also stays in `main`, because it needs the run's start time and the lambda of the epoch, neither of which belongs to the losses.

A check of this refactor should pin down equality rather than new behaviour. A short run with a fixed seed and one thread should give the same CSV columns before and after, apart from positions per second, which depends on timing. A second run into the same CSV should add rows without a second header, and a run without `--csv` should create no such file. A rejected `--init` file and a CSV path that cannot be opened should still end with status 1 and their present messages.

@@ -122,10 +122,25 @@
 }
 
 // Leaves with status 1, while a set too small for one batch returns CommandLine::UsageError.
-// std::exit does not destroy main's locals, so nothing may rely on their destructors here.
+// std::exit destroys neither main's locals nor those of the function that calls fail, so nothing
+// may rely on their destructors here.
 [[noreturn]] void fail(const std::string& problem) {
     std::cerr << "trainer: " << problem << "\n";
     std::exit(1);
+}
+
+// The weights a run starts from: those of the --init file when one is given, random ones otherwise.
+FloatNetwork startingNetwork(const Arguments& args) {
+    if (args.init.empty()) {
+        FloatNetwork net;
+        initialiseNetwork(net, args.settings.seed);
+        return net;
+    }
+    std::ifstream in(args.init, std::ios::binary);
+    NetworkFile::NetworkImage image;
+    if (!NetworkFile::readNetwork(in, image))
+        fail("cannot read the network " + args.init);
+    return dequantise(image);
 }
 
 // Formats as hours:minutes:seconds with fractions dropped: 3725.9 becomes 3725, that is 3725 /
@@ -136,6 +151,42 @@
     const long s = long(seconds);
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// What is measured of one epoch, for the console and the loss CSV.
+struct EpochLosses {
+    double training = 0;           // mean over the epoch, while the weights were still moving
+    double validation = 0;         // float network, all validation positions
+    double quantised = 0;          // quantised network, validation sample
+    double sampleTraining = 0;     // float network, training sample
+    double quantisedTraining = 0;  // quantised network, training sample
+};
+
+// Opens the loss CSV for appending; with an empty path the stream stays closed. The header's
+// columns are those that appendLossLine writes.
+std::ofstream openLossCsv(const std::string& path) {
+    std::ofstream csv;
+    if (path.empty())
+        return csv;
+    // Must be decided before the open below, since appending creates a missing file. The
+    // existence test comes first because file_size throws when there is no file.
+    const bool fresh = !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
+    csv.open(path, std::ios::app);
+    if (!csv)
+        fail("cannot write " + path);
+    // A resumed run goes on in the same file under the header it already has.
+    if (fresh)
+        csv << "epoch,learning_rate,training_loss,validation_loss,quantised_validation_loss,positions_per_second,"
+               "training_sample_loss,quantised_training_loss\n";
+    return csv;
+}
+
+// One line of the loss CSV. `epoch` counts from 0 as in the training loop, the file from 1.
+void appendLossLine(std::ostream& csv, int epoch, float learningRate, const EpochLosses& losses, double rate) {
+    // std::endl flushes, so the finished epoch's line can be read while the next one trains.
+    csv << epoch + 1 << "," << learningRate << "," << losses.training << "," << losses.validation << ","
+        << losses.quantised << "," << std::int64_t(rate) << "," << losses.sampleTraining << ","
+        << losses.quantisedTraining << std::endl;
 }
 
 // Writes beside the target and renames only after a complete write, so a failed write leaves the
@@ -192,6 +243,24 @@
         }
 }
 
+// Completes the training loss of an epoch with the losses of the weights it ended with.
+EpochLosses measureLosses(Trainer& trainer, const FloatNetwork& net, double trainingLoss,
+                          const std::vector<TrainingPosition>& validation,
+                          const std::vector<TrainingPosition>& validationSample,
+                          const std::vector<TrainingPosition>& trainingSample) {
+    EpochLosses losses;
+    losses.training = trainingLoss;
+    losses.validation = trainer.validationLoss(validation);
+    // One image serves both quantised losses, so they describe the same weights.
+    const NetworkFile::NetworkImage image = quantise(net);
+    losses.quantised = trainer.quantisedLoss(validationSample, image);
+    // The float loss on exactly the positions of the quantised one below, so the difference
+    // between the two comes from quantisation and not from the choice of sample.
+    losses.sampleTraining = trainer.validationLoss(trainingSample);
+    losses.quantisedTraining = trainer.quantisedLoss(trainingSample, image);
+    return losses;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -220,34 +289,14 @@
         return CommandLine::UsageError;
     }
 
-    FloatNetwork net;
-    if (!args.init.empty()) {
-        std::ifstream in(args.init, std::ios::binary);
-        NetworkFile::NetworkImage image;
-        if (!NetworkFile::readNetwork(in, image))
-            fail("cannot read the network " + args.init);
-        net = dequantise(image);
-    } else
-        initialiseNetwork(net, args.settings.seed);
+    FloatNetwork net = startingNetwork(args);
     // The checkpoint is loaded after the initial weights are in place and before epochsDone() is
     // read for the first epoch and its learning rate.
     Trainer trainer(net, args.settings);
     if (args.resume && !trainer.loadCheckpoint(args.checkpoint))
         fail("cannot resume from " + args.checkpoint);
 
-    std::ofstream csv;
-    if (!args.csv.empty()) {
-        // Must be decided before the open below, since appending creates a missing file. The
-        // existence test comes first because file_size throws when there is no file.
-        const bool fresh = !std::filesystem::exists(args.csv) || std::filesystem::file_size(args.csv) == 0;
-        csv.open(args.csv, std::ios::app);
-        if (!csv)
-            fail("cannot write " + args.csv);
-        // A resumed run goes on in the same file under the header it already has.
-        if (fresh)
-            csv << "epoch,learning_rate,training_loss,validation_loss,quantised_validation_loss,positions_per_second,"
-                   "training_sample_loss,quantised_training_loss\n";
-    }
+    std::ofstream csv = openLossCsv(args.csv);
     // The quantised losses are computed on samples: the integer reference is not vectorised.
     // The training positions are in file order, so theirs is taken evenly from all of them.
     constexpr std::size_t QuantisedSample = 200000;
@@ -294,24 +343,15 @@
                       << "  positions/s " << std::int64_t(rate) << "  loss " << loss << "  left " << clock(left) << "   "
                       << std::flush;
         });
-        const double validation = trainer.validationLoss(set.validation);
-        // One image serves both quantised losses, so they describe the same weights.
-        const NetworkFile::NetworkImage image = quantise(net);
-        const double quantised = trainer.quantisedLoss(sample, image);
-        // The float loss on exactly the positions of the quantised one below, so the difference
-        // between the two comes from quantisation and not from the choice of sample.
-        const double sampleTraining = trainer.validationLoss(trainingSample);
-        const double quantisedTraining = trainer.quantisedLoss(trainingSample, image);
+        const EpochLosses losses = measureLosses(trainer, net, trainingLoss, set.validation, sample, trainingSample);
         std::cerr << "\nepoch " << epoch + 1 << ": lr " << learningRate << "  lambda " << trainer.lambdaOf(epoch)
-                  << "  training loss " << trainingLoss
-                  << " (at the end, sample " << sampleTraining << ", quantised " << quantisedTraining
-                  << ")  validation loss " << validation
-                  << " (quantised, sample " << quantised << ")  elapsed "
+                  << "  training loss " << losses.training
+                  << " (at the end, sample " << losses.sampleTraining << ", quantised " << losses.quantisedTraining
+                  << ")  validation loss " << losses.validation
+                  << " (quantised, sample " << losses.quantised << ")  elapsed "
                   << clock(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) << "\n";
-        // std::endl flushes, so the finished epoch's line can be read while the next one trains.
         if (csv.is_open())
-            csv << epoch + 1 << "," << learningRate << "," << trainingLoss << "," << validation << "," << quantised
-                << "," << std::int64_t(rate) << "," << sampleTraining << "," << quantisedTraining << std::endl;
+            appendLossLine(csv, epoch, learningRate, losses, rate);
         // A failed export does not stop the run: the weights are still in memory, and the next
         // epoch tries again. The checkpoint below is treated the same way.
         if (!exportNetwork(net, args.out))
